The image loading tests check decoded pixels but say nothing about the collision masks that the loaders make. Cover them for strips with a masked black cell and for the alpha limit of 128, because wrong solid boxes would silently spoil overlap tests.

The strip test checks pixel bytes, such as the zero alpha of the black cell in frame 5, and then goes on to the loads that must fail. The image header also promises a second product of loading: one CollisionMask per frame, with an inclusive box around the pixels of alpha 128 or more. No check here reads masks, so a loader that skipped them, or built them before pure black became transparent, would still pass.

I want to check the masks at load and not through ImagesOverlap. That function also depends on the handles and on the current rotation and scale, and the header says it falls back to testing every pixel for images without masks. A correct answer from it would therefore not prove that the masks exist. The box fields are documented precisely, whereas the bit order inside the mask words is not, so I leave bits alone.

The existing 3 x 2 sheet already gives two useful frames. Frame 2 is one blue pixel, so its x1 must be 0, which differs from the default of -1. Frame 5 is black and masked, so its box must be empty, meaning x1 is less than x0. I assert that there are 6 masks before indexing them. Today a black cell whose mask is solid goes unnoticed; with these checks it fails.

The alpha limit needs a picture with its own alpha. I use a 4 x 3 image whose outer pixels are mostly at 127, with 128 at column 1, row 1 and 255 at column 2, row 2. The right box runs from 1 to 2 in both directions. If 127 counted as solid, the box would grow to columns 0 to 3 and rows 0 to 2; if 128 did not count, it would shrink to the single pixel at 2, 2. Unequal sides also help to expose swapped axes. The encoded data has to be static, because the registry keeps the pointer it is given.

@@ -59,10 +59,29 @@
     EXPECT_EQ(strip->pixels[2][2], 255);  // third cell blue
     EXPECT_EQ(strip->pixels[3][0], 255);  // second row starts with white
     EXPECT_EQ(strip->pixels[5][3], 0);    // black cell masked
+    ASSERT_EQ(strip->masks.size(), 6u);
+    EXPECT_EQ(strip->masks[2].x1, 0);     // blue cell: its one pixel is solid
+    EXPECT_LT(strip->masks[5].x1, strip->masks[5].x0);  // masked cell: nothing solid
     EXPECT_EQ(LoadImageStrip("IncBin::test\\strip.png", 1, 1, 0, 7, -1), nullptr);
     EXPECT_EQ(LoadImageStrip("IncBin::test\\missing.png", 1, 1, 0, 1, -1), nullptr);
     CenterImageHandle(strip);
     EXPECT_FLOAT_EQ(strip->handleX, 0.5f);
+}
+
+TEST(ImageLoading, CollisionBoxHoldsPixelsOfAlpha128OrMore) {
+    // 4 x 3 white pixels: 127 is just not solid, 128 just is.
+    const std::vector<uint8_t> alphas = {127, 127, 127, 127, 127, 128, 0, 127, 0, 0, 255, 127};
+    std::vector<uint8_t> rgba;
+    for (uint8_t a : alphas) rgba.insert(rgba.end(), {255, 255, 255, a});
+    static const std::vector<unsigned char> png = EncodePng(rgba, 4, 3, true);
+    RegisterEmbeddedFile("test\\solid.png", png.data(), png.size());
+    ImageHandle image = LoadImageFile("IncBin::test\\solid.png", -1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->masks.size(), 1u);
+    EXPECT_EQ(image->masks[0].x0, 1);
+    EXPECT_EQ(image->masks[0].y0, 1);
+    EXPECT_EQ(image->masks[0].x1, 2);
+    EXPECT_EQ(image->masks[0].y1, 2);
 }
 
 TEST(ImageLoading, PreparedFilesLoadAsUnprepared) {
